A script that wants several readings from the projector has to write `--query` again for each one, because the option takes exactly one name. Let one `--query` take several names joined by commas, asked in the order given, and let the name `all` stand for every query. If any name in such a list is unknown, none of that option's commands should be kept, and the error should say which name was wrong. A single name must give the same commands and errors as today, `--power` must still take one word, and the help should describe the new forms.

Today `--query` and `--power` share one apply function, `addNamed`. It walks `kNamedCommands`, skips rows of the other option, and compares the whole value with each row's `value`. The first match appends one command to `o.sends` and returns. If no row matches, the function returns an error that lists the names it passed on the way. So one occurrence of the option can never add more than one command.

That is awkward for the likeliest script, one that polls the projector and records its state. The help text offers seven query names, so a script that wants them all writes `--query` seven times. It also has to repeat the list of names, and it would miss a query added to the table later. `o.sends` is already a list, so several commands in one run are normal here, and only the way of naming them is limited.

Take `--query status,input`. At present the text `status,input` equals no row's `value`, so `addNamed` returns "option --query takes one of: " followed by the names, and `o.sends` stays as it was. With the new code the value is split at the comma, `status` gives `CR0`, `input` gives `CR1`, and `o.sends` gains those two commands in that order. That is exactly what `--query status --query input` gives today.

A comma is a safe separator because none of the query names contains one. It also keeps the list inside a single argument. The alternative is to let the option take every following argument up to the next option, but an apply function receives one value, so that would mean changing how arguments are consumed for the sake of one row. Splitting inside the apply function leaves that contract alone.

The splitting should not go into `addNamed` itself, because `--power` uses it too. `--power off,on` would then become a valid request to switch the projector off and straight on again, which nobody needs and which is easy to send by mistake. I give `--query` its own apply function, `addQueries`, and leave `addNamed` for `--power` with one word. The option table already picks the function per row, so this costs one changed cell.

Both functions need the same three things: finding a row by option and value, turning a row into its command text, and building the error. I move these out of `addNamed` into `findNamed`, `namedCommand` and `namedError`. The fallback through `findCommandRow` for rows without a command of their own then stays in one place. The error text also keeps one source, so the two options cannot drift apart in wording.

For `all` I considered an extra row in `kNamedCommands`. That does not fit, because a row holds one command or one control. A row with neither would send a null control name to `findCommandRow`, whose result is dereferenced without a check. Instead, the word is the constant `kEveryQuery`, and `addQueries` expands it by walking the option's rows. The expansion follows table order, starting with `CR0` and `CR1`, and a query added to the table joins it without further work.

A list with a mistake in it needs some care. If commands went to `o.sends` as they were recognised, `status,presure` would leave `CR0` behind together with an error. At present a refused value leaves `o.sends` untouched, and I want to keep that property. So `addQueries` collects into a local `commands` list and appends it only after the last name has been accepted.

The error for a list should also say which name is wrong, since the user may have typed six good ones. For `status,presure` the new result is the familiar message with ", not 'presure'" at the end. For a single name such as `--query presure` the message stays as it is now, character for character, because the user can see the only word given. The program prints this text on stderr through `usageErrorText`, so a script's author reads it directly.

The message does not list `all`, nor does it mention commas. Adding either would alter the text for a single unknown name, which I want to leave alone. The help entry for `--query` is the better place to explain both, and the error output already points to `--help`.

Some inputs at the edges follow from plain splitting. An empty value splits into one empty name, so it gives the same error as today. A trailing comma, as in `status,`, yields an empty second name and is refused with ", not ''". I do not trim spaces, so `status, input` in quotes is refused and the error shows the space inside the quotation marks. A name that occurs twice is asked twice, just as repeating the option does now, and `all,status` asks for the status again at the end.

One consequence for users of `all` is that it sends every query, including any that the projector may refuse in its current state. Each is an ordinary entry in `o.sends`, so a refused one probably affects the exit status just as if it had been named by itself. I see no reason to treat it differently, because a script that cares can name only the queries it wants.

The usage text changes in two places. The option's own description keeps its present wording and continues with the comma form and `all`. In the synopsis the option becomes `[--query NAME[,NAME...]]`, which would make an already long line longer, so `--power` moves to the next line and `--speed` to the one after. The option row's value column stays `NAME`, so its description still starts in the same column as that of its neighbours.

Tests should pin down that `status,input` gives `CR0` then `CR1`, that `input,status` gives the reverse, and that `all` gives the same list as the seven names written out one by one. A list with an unknown name should leave `sends` empty and name the culprit, while a single unknown name should keep its exact present message. `--power on,off` should still be refused. A mix such as `--send X --query status,input --power on` is also worth checking, because all of these options add to the same list and their order matters.

@@ -21,15 +21,20 @@
 {
 
 // Names for the commands a script needs most. Queries name their command; power names the
-// panel's button, whose row in the command table holds the command.
+// panel's button, whose row in the command table holds the command. One --query may give several
+// of its names, joined by commas.
 struct NamedCommand {
-    // The option a row belongs to, and the word after it that selects the row.
+    // The option a row belongs to, and the name that selects the row among that option's.
     QLatin1StringView option;
     QLatin1StringView value;
     const char* command; // or nullptr: the command of `control`'s row
     // The panel control whose command-table row supplies the command when `command` is null.
     const char* control;
 };
+
+// The name that stands for all of --query's rows below. It is no row itself, since a row holds
+// one command.
+constexpr QLatin1StringView kEveryQuery("all");
 
 // clang-format off
 constexpr NamedCommand kNamedCommands[] = {
@@ -46,26 +51,70 @@
 };
 // clang-format on
 
-QString addNamed(Options& o, const QString& option, const QString& value)
-{
-    // Collects the values of this option's rows in table order, for the error when nothing
-    // matches; for example, --power sleep passes "on" and "off" and gives "option --power takes
-    // one of: on, off".
+// The row of `option` with this name, or nullptr.
+const NamedCommand* findNamed(const QString& option, const QString& name)
+{
+    for (const NamedCommand& row : kNamedCommands) {
+        if (row.option == option && row.value == name) return &row;
+    }
+    return nullptr;
+}
+
+// Queries carry their command text directly. The power rows take it from the command-table row of
+// their control, Command17 for on and Command18 for off.
+QString namedCommand(const NamedCommand& row)
+{
+    return QLatin1String(row.command
+                             ? row.command
+                             : findCommandRow(QString::fromLatin1(row.control))->command);
+}
+
+// The error when no row matches, with the names of the option's rows in table order; for example,
+// --power sleep gives "option --power takes one of: on, off".
+QString namedError(const QString& option)
+{
     QStringList known;
     for (const NamedCommand& row : kNamedCommands) {
-        if (row.option != option) continue;
-        if (row.value == value) {
-            // Queries carry their command text directly. The power rows take it from the
-            // command-table row of their control, Command17 for on and Command18 for off.
-            o.sends << QLatin1String(
-                row.command ? row.command
-                            : findCommandRow(QString::fromLatin1(row.control))->command);
-            return {};
-        }
-        known << row.value;
+        if (row.option == option) known << row.value;
     }
     return QStringLiteral("option %1 takes one of: %2")
         .arg(option, known.join(QLatin1String(", ")));
+}
+
+// Takes exactly one name: a list would let --power switch off and on in one go.
+QString addNamed(Options& o, const QString& option, const QString& value)
+{
+    const NamedCommand* row = findNamed(option, value);
+    if (!row) return namedError(option);
+    o.sends << namedCommand(*row);
+    return {};
+}
+
+// Takes one name or several joined by commas, and adds their commands in the order given; for
+// example, "status,input" adds CR0 and CR1.
+QString addQueries(Options& o, const QString& option, const QString& value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    // Handed over only once every name is known, so that a refused list adds nothing.
+    QStringList commands;
+    for (const QString& name : names) {
+        if (name == kEveryQuery) {
+            for (const NamedCommand& query : kNamedCommands) {
+                if (query.option == option) commands << namedCommand(query);
+            }
+            continue;
+        }
+        const NamedCommand* row = findNamed(option, name);
+        if (!row) {
+            QString e = namedError(option);
+            // In a list, say which of the names is the wrong one.
+            if (names.size() > 1) e += QStringLiteral(", not '%1'").arg(name);
+            return e;
+        }
+        commands << namedCommand(*row);
+    }
+    o.sends += commands;
+    return {};
 }
 
 // The option name is unused; the parameter is there only so the function fits Apply and the table
@@ -229,9 +278,10 @@
          "show the version and exit"},
     {"--send",       nullptr, "TEXT",       "a value",       false, Section::Script, false, addSend,    nullptr,
          "send TEXT and wait for the reply up to its first CR"},
-    {"--query",      nullptr, "NAME",       "a value",       false, Section::Script, false, addNamed,   nullptr,
+    {"--query",      nullptr, "NAME",       "a value",       false, Section::Script, false, addQueries, nullptr,
          "status, input, lamp-hours, setting, hours, pressure or\n"
-         "temperatures: the query of that name"},
+         "temperatures: the query of that name; several names joined\n"
+         "by commas are asked in that order, and all asks every one"},
     {"--power",      nullptr, "on|off",     "a value",       false, Section::Script, false, addNamed,   nullptr,
          "the power commands"},
     {"--port",       nullptr, "1|2",        "a value",       false, Section::Script, true,  setPort,    nullptr,
@@ -415,10 +465,10 @@
     return (QStringLiteral("Usage: zeva-control [--com1 DEVICE] [--com2 DEVICE] [--log FILE]\n"
                            "                    [--pjlink [ADDR:]PORT] [--pjlink-password-file "
                            "FILE] [--name TEXT]\n"
-                           "       zeva-control --send TEXT [--send TEXT ...] [--query NAME] "
-                           "[--power on|off]\n"
-                           "                    [--com1 DEVICE] [--port 1|2] [--speed 19200|9600]\n"
-                           "                    [--timeout MS] [--json]\n"
+                           "       zeva-control --send TEXT [--send TEXT ...] "
+                           "[--query NAME[,NAME...]]\n"
+                           "                    [--power on|off] [--com1 DEVICE] [--port 1|2]\n"
+                           "                    [--speed 19200|9600] [--timeout MS] [--json]\n"
                            "       zeva-control --serve [--com1 DEVICE] [--port 1|2] "
                            "[--speed 19200|9600] [--log FILE]\n"
                            "                    [--pjlink [ADDR:]PORT] [--pjlink-password-file "
